Recovery copies in the default state location become invisible once XDG_STATE_HOME points somewhere else. If a save was interrupted while the variable was unset, and the program later runs with it set, the search looks only under the new location and the user is not offered the surviving content. Please make the search cover ~/.local/state as well, including copies recorded in the index there, after the current location. Removing the copies found for a file should also clear its index entries in both locations. New copies must still be written where they are now.

The state location is chosen by StateHome(), which returns XDG_STATE_HOME when it starts with a slash and otherwise HOME followed by "/.local/state". It returns exactly one string, and OpenStateFolder calls it itself, so no caller can ask for any other place. That suits writing, because a new copy needs one destination. It does not suit searching, because the environment of the run that searches need not be the environment of the run that wrote the copy.

FindRecoveryCopies inherits this limit. It opens one state folder, tries the name built by StateName, opens the index below that folder and reads one entry. If the state folder cannot be opened, it returns at once with what it has so far. A variable that is set in one session and missing in another, for example in a login shell but not in a desktop launcher, is therefore enough to hide a copy that is still intact on disk.

Take HOME as /home/u and a copy written to the state folder under /home/u/.local/state while XDG_STATE_HOME was unset. A later run has XDG_STATE_HOME set to /data/state. Today StateHome() gives "/data/state", and if no state folder exists under it, OpenStateFolder fails and the search returns only a copy lying beside the file, if there is one. With the new behaviour the places to search are "/data/state" and "/home/u/.local/state". The first is passed over, the second is opened, and the copy there is added to the result.

The reverse example should show no difference. With XDG_STATE_HOME unset and the same HOME, StateHome() already gives "/home/u/.local/state". The default location is the same string, so the list of places has one element and the search runs once, exactly as it does now. When neither variable holds an absolute path, the single element is the empty string, and OpenStateFolder answers ENOENT for it as before.

I want the default path built in one function that both StateHome() and the list of search places use. Repeating the "/.local/state" literal would work today, but a later change to one of the two would quietly make copies unfindable. StateHome() keeps its results: the variable still wins when it is an absolute path, and an empty or relative value still falls through to HOME. The search list puts StateHome() first and adds the default only when it is non-empty and different.

OpenStateFolder and OpenIndexFolder then need to be told which home to use. I make that a trailing parameter that defaults to StateHome(), so a call that leaves it out opens the same folder as today, and the code that writes copies needs no change. I considered making the writer fall back to the second location too, when the first cannot be used. That would turn a refused save into a successful one in an unexpected place, which is a separate decision and is not needed to find old copies.

In FindRecoveryCopies the state folder and its index have to be handled together for each home. An index entry can lead to a copy that does not lie in the state folder at all: a copy saved beside a file under one hard link is found from another link only through the index. Looking in the second state folder but not in its index would miss that case. So the whole state part becomes a loop over the homes, and the lookup beside the file stays in front of it and runs once.

The early returns inside that part must become continue statements. At present, failing to open the state folder or the index, finding no readable entry, or finding an entry whose saved path is no longer this file all end the function. In a loop each of them should end only the current home, otherwise an empty current location would still hide the default one. The comment above the function says that a place that cannot be opened ends the search, so it has to be corrected as well.

Order and duplicates matter to whoever uses the result. Copies from the current home still come before those from the default one, so the existing results keep their sequence and any extra ones are appended. XDG_STATE_HOME might also name the default location with a trailing slash, in which case the strings differ and the same folder is searched twice. The function keeps a list of device and inode pairs called seen, which probably suppresses such repeats, but I should check that the add helper consults it.

Removal has to follow the search. The save code looks for earlier copies and later passes them to RemoveRecoveryCopies, which unlinks the files and then drops the index entry for the device and inode. If only the current index were cleaned, an entry under ~/.local/state would outlive the copy it names. So this function should ask for the entry to be removed from every home on the list.

The other route into RemoveIndexEntry should not do that. Its comment says that the destructor reaches it through Discard, where a copy made by this run is thrown away. An entry in the default home may then still point to an earlier copy that nobody has dealt with, so clearing it there could hide exactly what this change is meant to find. A flag that is false by default keeps that path to the current home. The list is built inside the existing try block, because the function is noexcept and building strings can run out of memory.

A test should write a copy with XDG_STATE_HOME unset and HOME pointing to a temporary folder, then set the variable to an empty folder and expect the search to return that copy. It should repeat this with a hard link that only the default index resolves, and with copies in both places to pin the order. After RemoveRecoveryCopies, neither index should hold an entry for the file. A last check is that searching creates nothing under either home, since both folders are opened with create set to false.

@@ -87,15 +87,28 @@
     return (prefix == "/" ? "" : prefix) + "/" + BaseNameOf(target);
 }
 
+// ~/.local/state; empty when HOME is not an absolute path.
+std::string DefaultStateHome() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? std::string(home) + "/.local/state" : std::string();
+}
+
 // $XDG_STATE_HOME, else ~/.local/state; empty when neither is an absolute path.
 std::string StateHome() {
     // An empty variable fails the test for '/' just as a relative path does, and HOME is tried
     // next.
     if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/')
         return state;
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
-        return std::string(home) + "/.local/state";
-    return {};
+    return DefaultStateHome();
+}
+
+// The places to search: StateHome, where new copies go, and then the default one, which may hold
+// copies from a run in which XDG_STATE_HOME was not set.
+std::vector<std::string> StateHomes() {
+    std::vector<std::string> homes{StateHome()};
+    if (const std::string usual = DefaultStateHome(); !usual.empty() && usual != homes.front())
+        homes.push_back(usual);
+    return homes;
 }
 
 // Opens the folder name under parent, making it (0700) first when create; it must belong to this
@@ -118,10 +131,10 @@
     return 0;
 }
 
-// Opens the user's state folder for basicxml, making it and what leads to it when create.
+// Opens the state folder for basicxml under home, making it and what leads to it when create.
 // Returns 0 or the errno; path gets where it is.
-int OpenStateFolder(bool create, FileHandle& folder, std::string& path) {
-    const std::string home = StateHome();
+int OpenStateFolder(bool create, FileHandle& folder, std::string& path,
+                    const std::string& home = StateHome()) {
     if (home.empty())
         return ENOENT;
     // A folder on the way that cannot be made is left for the open below to tell of.
@@ -142,10 +155,10 @@
     return OpenOwnFolder(parent.Get(), kStateFolder, create, folder);
 }
 
-int OpenIndexFolder(bool create, FileHandle& index) {
+int OpenIndexFolder(bool create, FileHandle& index, const std::string& home = StateHome()) {
     FileHandle state;
     std::string ignored;
-    if (const int error = OpenStateFolder(create, state, ignored); error != 0)
+    if (const int error = OpenStateFolder(create, state, ignored, home); error != 0)
         return error;
     return OpenOwnFolder(state.Get(), kIndexFolder, create, index);
 }
@@ -187,12 +200,17 @@
 }
 
 // Must not throw, since the destructor reaches it through Discard. The folders are opened without
-// being made: where there is no index there is nothing to remove.
-void RemoveIndexEntry(dev_t device, ino_t inode) noexcept {
+// being made: where there is no index there is nothing to remove. Without everyHome only the index
+// that Commit writes to is touched: another may still lead to an earlier copy.
+void RemoveIndexEntry(dev_t device, ino_t inode, bool everyHome = false) noexcept {
     try {
-        FileHandle index;
-        if (OpenIndexFolder(false, index) == 0)
-            ::unlinkat(index.Get(), IndexName(device, inode).c_str(), 0);
+        for (const std::string& home : StateHomes()) {
+            FileHandle index;
+            if (OpenIndexFolder(false, index, home) == 0)
+                ::unlinkat(index.Get(), IndexName(device, inode).c_str(), 0);
+            if (!everyHome)
+                break;
+        }
     } catch (...) { // out of memory for a name: the entry stays, and is found stale later
     }
 }
@@ -345,8 +363,8 @@
     return 0;
 }
 
-// Looks beside the file, in the state folder and in the index, in that order. A place that cannot
-// be opened ends the search with what was found so far, not with an error.
+// Looks beside the file and then, for each of StateHomes, in the state folder and in its index. A
+// place that cannot be opened is passed over, not reported as an error.
 std::vector<std::string> FindRecoveryCopies(const std::string& path, const struct stat& info) {
     std::vector<std::string> copies;
     std::vector<std::pair<dev_t, ino_t>> seen;
@@ -369,35 +387,37 @@
         if (::lstat(copy.c_str(), &found) == 0 && S_ISREG(found.st_mode))
             add(copy, found);
     }
-    FileHandle state;
-    std::string statePath;
-    if (OpenStateFolder(false, state, statePath) != 0)
-        return copies;
-    if (!canonical.empty()) {
-        const std::string name = StateName(baseName, canonical);
-        if (IsRegularAt(state.Get(), name, found))
-            add(statePath + "/" + name, found);
-    }
-    FileHandle index;
-    if (OpenOwnFolder(state.Get(), kIndexFolder, false, index) != 0)
-        return copies;
-    // This finds a copy made under another hard link. If "a" and "b" are one file saved as "a",
-    // the copy beside it is named after "a" and a search for "b" misses it by name, but both share
-    // this entry.
-    const std::string name = IndexName(info.st_dev, info.st_ino);
-    IndexEntry entry;
-    if (!ReadIndexEntry(index.Get(), name, entry))
-        return copies;
-    // The inode may have gone to another file since: the entry counts only while the name saved
-    // is still this file.
-    struct stat saved {};
-    if (::stat(entry.saved.c_str(), &saved) != 0 || saved.st_dev != info.st_dev ||
-        saved.st_ino != info.st_ino)
-        return copies;
-    if (::lstat(entry.copy.c_str(), &found) == 0 && S_ISREG(found.st_mode))
-        add(entry.copy, found);
-    else if (errno == ENOENT)
-        ::unlinkat(index.Get(), name.c_str(), 0);
+    for (const std::string& home : StateHomes()) {
+        FileHandle state;
+        std::string statePath;
+        if (OpenStateFolder(false, state, statePath, home) != 0)
+            continue;
+        if (!canonical.empty()) {
+            const std::string name = StateName(baseName, canonical);
+            if (IsRegularAt(state.Get(), name, found))
+                add(statePath + "/" + name, found);
+        }
+        FileHandle index;
+        if (OpenOwnFolder(state.Get(), kIndexFolder, false, index) != 0)
+            continue;
+        // This finds a copy made under another hard link. If "a" and "b" are one file saved as
+        // "a", the copy beside it is named after "a" and a search for "b" misses it by name, but
+        // both share this entry.
+        const std::string name = IndexName(info.st_dev, info.st_ino);
+        IndexEntry entry;
+        if (!ReadIndexEntry(index.Get(), name, entry))
+            continue;
+        // The inode may have gone to another file since: the entry counts only while the name
+        // saved is still this file.
+        struct stat saved {};
+        if (::stat(entry.saved.c_str(), &saved) != 0 || saved.st_dev != info.st_dev ||
+            saved.st_ino != info.st_ino)
+            continue;
+        if (::lstat(entry.copy.c_str(), &found) == 0 && S_ISREG(found.st_mode))
+            add(entry.copy, found);
+        else if (errno == ENOENT)
+            ::unlinkat(index.Get(), name.c_str(), 0);
+    }
     return copies;
 }
 
@@ -433,7 +453,7 @@
         ::unlink(copy.c_str());
     // Here info must describe the file as it was when the copies were made: after a replacement by
     // rename the path has a new inode, and the entry is under the old one.
-    RemoveIndexEntry(info.st_dev, info.st_ino);
+    RemoveIndexEntry(info.st_dev, info.st_ino, true);
 }
 
 } // namespace xmldoc::detail
